The unit scenario test only checks anything when Python with numpy is available. Without it the whole test is skipped, so placing, pushing and hitting the units goes unchecked. Even with Python, the sanity count of moved units looks only for a fractional x, so a unit pushed purely along y counts as standing still. A push or hit that reached the wrong unit is left to the model's comparison alone. Please count movement against where each unit was placed, check that units the script leaves alone keep their place and health, and cover this on machines without Python too.

Everything this test establishes sits behind one preprocessor condition. When QUARNEL_AIUNITS_PYTHON is not defined, the body is a single GTEST_SKIP, and the height map, the placement and the stepping are not even compiled into the test. Yet only two things need Python: writing the script and checking the results file. Placing units, pushing them and hitting them is plain C++, so a machine without numpy loses far more coverage than it has to.

The second weakness is the sanity count at the end. Its purpose is stated in the comment above it: a run where nothing happened would match any model. However, moved is increased by p.x != std::floor(p.x), which looks at the final x alone and never at where the unit began. The comment beside it admits that a unit displaced only along y, or by a whole distance, is not counted.

Two example units show the difference. Take a unit placed at x 1200, y 1500 that ends at x 1200, y 1530.5. The present expression compares 1200 with its floor, 1200, and adds nothing. Compared with its starting point, its y differs, so it counts as moved. A unit that goes from x 1200 to x 1205 is also missed today, because 1205 is whole, and it counts once the start is known. A unit that ends at x 1203.25 counts either way if it was placed at a whole x, which is what the present comment implies.

So the test has to remember where each unit stood. The natural moment is the loop that gives every brain its CWorldState: the units are collected in definition order by then, ASSERT_EQ has confirmed that there are ten, and no step has run yet. I record the position and d_health there, in the order of units, so one index serves the script and the recorded start alike. Reading these values draws no random numbers, and it happens after createLevelAnimals in any case, so the seeded placement is not disturbed.

With starting values in hand, a sharper check becomes possible. The script loop knows which index each push and each hit goes to, but it keeps no record of it. If it marks the index, the end of the run can require that a unit without a push still has its starting x and y, and that a unit without a hit still has its starting health. An effect that leaks to a neighbour then fails with that unit's index in the message. Today it could only show up through the exit status of the model's check.

I compare x and y but leave z out. The comment on scenarioParts says that these bodies stand where they are put and follow the ground, so the height may settle on the first step without any push. Demanding an unchanged z would turn that adjustment into a failure. Exact comparison of x and y is reasonable, because a body that nothing pushes has no motion to accumulate. A tolerance would only blur what counts as displaced.

For machines without Python, I want a second case that uses the same world. Copying the set-up would be the quick route, but the map, the two growth files and the level text would then exist twice and could drift apart. Instead, the set-up becomes a member function of UnitScenarioTest, called placeUnits, and both cases call it. The fixture is an empty class at present, so it has room for this, and the vector of units becomes a member beside the recorded starts. The set-up statements themselves stay as they are.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns only from that helper, so the calling test would carry on with an empty or incomplete list of units. Both cases therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point, just as a failed assertion in the test body does today.

The new case splits the ten units by index modulo three. Indices 1, 4 and 7 receive a push of 20 along y, indices 2, 5 and 8 take 10 points of damage, and indices 0, 3, 6 and 9 are left alone. The push has no x component on purpose, because that is exactly the movement the old count could not see. After 30 steps, only units from the pushed group may be displaced, and only units from the hit group may have lost health.

I have to be careful about how much that case demands in the positive direction. The scenario shows that more than three units move and more than three are hurt, but it does not say that every kind of unit answers a push or a hit in the same way. So the new case asks for at least one moved and at least one hurt unit, and it is strict only about the units that must not change. A demand that every pushed unit moves would rest on unit classes whose handling of addVelocity I would first have to check. The lower bounds still keep the case from passing on a run where nothing happens.

Thirty steps are enough for a push to show, and they limit how far a unit can drift if its velocity decays slowly: a push of 20 per step without any decay would carry it 600. The full scenario keeps its 300 steps. The 10 points of damage are probably far from lethal for either definition, so the case should stay clear of whatever death does to a body.

In the scripted case, the order of work stays the same. The model writes the script first, then the world is set up, then the lines are read and carried out. The thresholds of more than three moved and more than three hurt units stay, and hurt still compares d_health with d_maxHealth. The final comparison with the model is untouched, so it remains the judge of the exact numbers.

Two small helpers keep the cases short. stepUnits sets the step length, advances the game time and animates each unit, which is what the script loop does after carrying out its lines, so both cases step the world in the same way. displaced compares a unit's current x and y with its recorded start, and it also expects GetCurrentPosition to succeed. The present count ignores that return value, so a failed query there would go unnoticed until the results are written.

Some upkeep follows from this. std::floor goes away with the old expression, and with it the reason for including cmath, while vector is now named directly because the fixture declares vector members. The comment about fractional x is no longer true and goes too. The text at the top of the file should mention the case that runs without Python, so that a skipped model comparison is not mistaken for a scenario without any coverage.

@@ -1,15 +1,16 @@
 // Ten units placed by the level's ANIMAL_PLACEMENT on a generated height map, pushed and hit
 // by a script for 300 logic steps; their positions and health against a numpy model
-// (unit_scenario.py).
+// (unit_scenario.py). A second case needs no Python: it pushes some of the placed units, hits
+// others and checks that the effects stay with them.
 #include "AnimalFixture.h"
 #include "ai/AIMap.h"
 #include "ai/WorldMgr.h"
 #include "ai/AnimalTypes.h"
 
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace unit_scenario_test {
 
@@ -24,19 +25,31 @@
 
 }  // namespace
 
-class UnitScenarioTest : public AnimalWorld {};
+class UnitScenarioTest : public AnimalWorld {
+ protected:
+  // The map, the definitions and the ten placed units, with the state each one starts in.
+  void placeUnits();
 
-TEST_F(UnitScenarioTest, PlacedUnitsMoveAndSufferAsTheModelSays) {
-#ifndef QUARNEL_AIUNITS_PYTHON
-  GTEST_SKIP() << "no Python with numpy";
-#else
-  const std::string python = QUARNEL_AIUNITS_PYTHON;
-  const std::string model = std::string(QUARNEL_AIUNITS_TEST_DIR) + "/unit_scenario.py";
-  const std::string script = scratch.path() + "/script.txt";
-  // The model writes the script here and reads the same file again in its check at the end, so
-  // both sides replay identical pushes and hits.
-  ASSERT_EQ(std::system((python + " " + model + " script " + script).c_str()), 0);
+  // One logic step of the game clock and of every unit.
+  void stepUnits() {
+    getProjData()->setFrameTime(STEP_MS);
+    getProjData()->advanceGameTime();
+    for (CAnimal* unit : units) unit->animate(STEP_MS);
+  }
 
+  // Whether the unit left the x or y it was placed at; its height follows the ground anyway.
+  bool displaced(std::size_t index) {
+    Vector3 now;
+    EXPECT_TRUE(units[index]->GetCurrentPosition(now));
+    return now.x != startPositions[index].x || now.y != startPositions[index].y;
+  }
+
+  std::vector<CAnimal*> units;
+  std::vector<Vector3> startPositions;    // in the order of units
+  std::vector<std::int32_t> startHealth;  // in the order of units
+};
+
+void UnitScenarioTest::placeUnits() {
   auto map = std::make_unique<CAIMap>(64);
   // The slope differs by axis, 3 per cell along x and 2 along y, so swapped coordinates would
   // show: cell (2, 1) holds 8, cell (1, 2) holds 7. The highest cell, (63, 63), holds 315, well
@@ -68,14 +81,53 @@
   // repeat from run to run; another draw in between would shift them.
   crt::srand(5);
   mgr->createLevelAnimals(nullptr);
-  std::vector<CAnimal*> units;
   // Definition 0's units come first, then definition 1's. The script's indices and the lines of
   // the results file both rely on this order.
   for (std::uint32_t d : {0u, 1u})
     for (CGameObject* unit : mgr->d_def.d_animalDef[d].units) units.push_back(dynamic_cast<CAnimal*>(unit));
   ASSERT_EQ(units.size(), 10u);
   // The world state carries the dead flag; given after the placement, whose draws it would take.
-  for (CAnimal* unit : units) unit->getBrain()->d_pWorldState = new CWorldState;
+  for (CAnimal* unit : units) {
+    unit->getBrain()->d_pWorldState = new CWorldState;
+    startHealth.push_back(unit->d_health);
+    ASSERT_TRUE(unit->GetCurrentPosition(startPositions.emplace_back()));
+  }
+}
+
+// A third of the units is pushed, along y alone, a third is hit and the rest is left alone; each
+// third holds units of both definitions.
+TEST_F(UnitScenarioTest, PushesAndHitsReachOnlyTheirUnits) {
+  ASSERT_NO_FATAL_FAILURE(placeUnits());
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    float push[3] = {0.0f, 20.0f, 0.0f};
+    if (i % 3 == 1) units[i]->addVelocity(push);
+    if (i % 3 == 2) units[i]->takeDamage(10.0f, nullptr);
+  }
+  for (int step = 0; step < 30; ++step) stepUnits();
+  int moved = 0, hurt = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    moved += displaced(i);
+    hurt += units[i]->d_health < startHealth[i];
+    EXPECT_TRUE(i % 3 == 1 || !displaced(i)) << "unit " << i << " moved without a push";
+    EXPECT_TRUE(i % 3 == 2 || units[i]->d_health == startHealth[i]) << "unit " << i << " changed without a hit";
+  }
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(hurt, 0);
+}
+
+TEST_F(UnitScenarioTest, PlacedUnitsMoveAndSufferAsTheModelSays) {
+#ifndef QUARNEL_AIUNITS_PYTHON
+  GTEST_SKIP() << "no Python with numpy";
+#else
+  const std::string python = QUARNEL_AIUNITS_PYTHON;
+  const std::string model = std::string(QUARNEL_AIUNITS_TEST_DIR) + "/unit_scenario.py";
+  const std::string script = scratch.path() + "/script.txt";
+  // The model writes the script here and reads the same file again in its check at the end, so
+  // both sides replay identical pushes and hits.
+  ASSERT_EQ(std::system((python + " " + model + " script " + script).c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(placeUnits());
+  // Which units the script pushes and hits at least once.
+  std::vector<bool> pushed(units.size()), hit(units.size());
 
   std::ifstream in(script);
   std::vector<std::string> lines;
@@ -99,25 +151,24 @@
         float v[3] = {0.0f, 0.0f, 0.0f};
         words >> v[0] >> v[1];
         units[index]->addVelocity(v);
+        pushed[index] = true;
       } else {
         float amount = 0.0f;
         words >> amount;
         units[index]->takeDamage(amount, nullptr);
+        hit[index] = true;
       }
     }
-    getProjData()->setFrameTime(STEP_MS);
-    getProjData()->advanceGameTime();
-    for (CAnimal* unit : units) unit->animate(STEP_MS);
+    stepUnits();
   }
   // The script moves and hurts: a run where nothing happened would match any model.
   int moved = 0, hurt = 0;
-  for (CAnimal* unit : units) {
-    Vector3 p;
-    unit->GetCurrentPosition(p);
-    // A fractional x counts as moved, so a unit displaced only along y, or by a whole distance, is
-    // not counted.
-    moved += p.x != std::floor(p.x);
-    hurt += unit->d_health < unit->d_maxHealth;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    moved += displaced(i);
+    hurt += units[i]->d_health < units[i]->d_maxHealth;
+    // What the script does to one unit must not reach another.
+    EXPECT_TRUE(pushed[i] || !displaced(i)) << "unit " << i << " moved without a push";
+    EXPECT_TRUE(hit[i] || units[i]->d_health == startHealth[i]) << "unit " << i << " changed without a hit";
   }
   EXPECT_GT(moved, 3);
   EXPECT_GT(hurt, 3);
